The page view tests say little about where a turn comes to rest. Nothing checks that a slow drag settles on the nearest page, that a fling turns one page and stops at the first and last, or that the dots keep up with a fling. A resized view is not checked at all, an emptied view only has to keep a finite container position, and a clone is only compared, never turned. Please cover these cases, checking both the current page index and the container's position, since paging is what this widget is for.

The comment at the top of the test file lists what is covered: defaults, pages resized to the view, dots following pages, pages removed under a turn or before a fling, and clones. The central behaviour of the class is missing from that list. `PageView` promises that a release settles on the page nearest the centre and that a fast fling turns to the next or previous page. Neither promise is checked with several pages in the view.

The checks that end the existing cases show how much can slip through. After every page is removed, the test performs a drag, `jumpToRight` and `scrollToItem(0)`, and then asks only that the container position is finite. A view that never moved again would pass that check. The clone test compares the item count, the page index and the indicator position, but it never asks the copy to turn.

A page index is also weak evidence on its own. `getCurrentPageIndex` reports the page nearest the centre, so it already says 1 when the container has travelled a little more than half a page. A turn that stalls at x = -120 in a 200-point view would therefore report page 1 and look correct. The container position has to be checked together with the index.

I want one small function in the anonymous namespace that makes both checks, because all the cases ask the same question. `expectShowsPage` takes the view, the page index and a page width that defaults to 200, the width `pages` gives the view. It expects the container at minus the index times that width. I could compare with `calculateItemDestination` instead, but the view probably uses that function for its own turns, and a mistake there would then agree with itself. Plain multiplication is independent of the code under test.

The position needs a tolerance. `PageView` returns 0.001 from `getAutoScrollStopEpsilon`, so an auto-scroll may probably end a thousandth of its distance short. The longest turn in these tests is 600 points, which makes that shortfall 0.6 at most. A tolerance of one point covers it and is still tiny beside a page of 200 points. An exact comparison would tie the tests to how the last frame of a scroll is rounded.

For slow drags I use moves that are 0.2 s apart. Four moves of -15 travel 60 points at 75 points a second. That is less than half of the 200-point page, so the view must return to page 0 with the container at 0. Five moves of -30 travel 150 points, which is past the halfway mark, so the view must go on to page 1 at -200. The same distance to the right must bring it back to page 0.

The spacing of those moves matters as well as the distance. `ScrollView` has a touch time threshold of 0.5 s, and I expect a longer gesture to count as having no speed, although I am inferring that from the member's name and value. Even if the speed is counted, 75 or 150 points a second is far below the 1000 that this file already calls a fling. The start points keep each whole gesture inside the view, which spans 100 to 300 across the screen.

The fling covers the same 60 points as the short slow drag, but in three moves of -20 with 0.01 s between them. That is about 2000 points a second. At release the container stands near -60 and page 0 is still the nearest, so a view that only settled on the nearest page would return to 0. The test expects page 1 at -200, and only the fling rule can produce that. Using the same distance in both tests leaves speed as the one difference between them.

The ends need checking too. From page 0, three flings to the left should give pages 1, 2 and 2 again, with the container at -200, -400 and -400. Three flings to the right should then give 1, 0 and 0. The repeated last value in each series pins down that a fling with no further page to turn to leaves the view resting on the page it shows. An index that ran off either end would show up there.

I enable the page dots in the fling test as well. The marker has to sit on the dot of the resting page after each of the six flings. I compare the position of `getCurrentIndexNode` with that of the node in `getIndexNodes` at the same index. Doing this inside the fling loop costs little and covers the dots when a touch, not a call, turns the page.

A resized view is a separate risk, because page width and turn distance must change together. I grow the view from 200 x 100 to 300 x 120 once it is in the scene and laid out, and call `doLayout` before reading sizes. Each of the three pages should then be 300 x 120 and the container 900 x 120. Turning to page 2 must bring the container to -600. A view that still used the old page width would stop at -400, and the test would show it. Turning back to page 0 must give 0 again.

For the emptied view I keep the finite check and continue from the same state. Two new 50 x 70 pages go in, a frame runs, and the view turns to index 1. With the present checks the test ends at a finite position, whatever the view can still do. With the further check the container must reach -200 with page 1 current. That is what the name `PagesRemovedUnderATurnOrBeforeAFlingLeaveAWorkingView` claims, and leftover state from the removed pages would probably surface here.

For the clone I keep the comparisons, which already expect the copy to report index 1, and then use the copy. It joins the scene, turns to page 2 and must rest at -400, while the view it was cloned from must still be on page 1 at -200. This catches a copy whose index is right but whose pages cannot be scrolled, and also a copy that moves the view it was made from. I don't check the copy's container position before its first layout, because I know of no promise about it.

I leave two things alone. A vertical page view deserves tests, but its page order and the position of its dots would need their own expectations, so it does not belong with these. I also don't assert where the view rests after the target page is removed during a turn, because the class does not say which page should win. The waits after the new gestures and turns are 1.2 s, which is longer than the list's scroll time of 1 s, so each turn has finished when it is measured.

@@ -1,5 +1,6 @@
 // Page views without GL: the defaults, pages resized to the view, the page dots following pages
-// added, removed and turned, pages removed under a turn or before a fling, and clones.
+// added, removed and turned, where turns by call, slow drag and fling come to rest, pages removed
+// under a turn or before a fling, and clones.
 
 #include "ui/ScrollTestSupport.h"
 
@@ -36,6 +37,15 @@
         p->pushBackCustomItem(page(Size(30.0f + 10 * i, 70)));
     }
     return p;
+}
+
+// Page `index` is the current one and lies squarely in the view, which puts the container `index`
+// page widths to the left. The index alone would not do: it changes half way through a turn. An
+// auto-scroll may stop a thousandth of its distance short, less than a point for any turn here.
+void expectShowsPage(const PageView* p, int index, float pageWidth = 200)
+{
+    EXPECT_EQ(p->getCurrentPageIndex(), index);
+    EXPECT_NEAR(p->getInnerContainerPosition().x, -pageWidth * index, 1.0f) << "page " << index;
 }
 
 using PageViewTest = ScrollTest;
@@ -59,6 +69,26 @@
     // 50).
     EXPECT_EQ(p->getInnerContainerSize(), Size(600, 100));
     EXPECT_EQ(p->getItem(2)->getPosition(), Vec2(500, 50));
+}
+
+TEST_F(PageViewTest, AResizedViewResizesItsPagesAndTurnsByTheNewWidth)
+{
+    PageView* p = pages(3);
+    scene->addChild(p);
+    run(1.0 / 60);
+    // The pages have been laid out at 200 x 100 by now, so they must be resized a second time.
+    p->setContentSize(Size(300, 120));
+    p->doLayout();
+    for (Widget* w : p->getItems()) {
+        EXPECT_EQ(w->getContentSize(), Size(300, 120));
+    }
+    EXPECT_EQ(p->getInnerContainerSize(), Size(900, 120));
+    p->scrollToItem(2);
+    run(1.2);
+    expectShowsPage(p, 2, 300);
+    p->scrollToItem(0);
+    run(1.2);
+    expectShowsPage(p, 0, 300);
 }
 
 TEST_F(PageViewTest, ThePageDotsFollowPagesAddedRemovedAndTurned)
@@ -95,6 +125,49 @@
     EXPECT_EQ(p->getIndicator(), nullptr);
 }
 
+TEST_F(PageViewTest, ASlowDragComesToRestOnTheNearestPage)
+{
+    PageView* p = pages(3);
+    scene->addChild(p);
+    run(1.0 / 60);
+    // 60 points at 75 points a second: less than half a page, so page 0 comes back.
+    drag(Vec2(250, 150), Vec2(-15, 0), 4, 0.2);
+    run(1.2);
+    expectShowsPage(p, 0);
+    // 150 points are more than half a page, so the view goes on to page 1.
+    drag(Vec2(280, 150), Vec2(-30, 0), 5, 0.2);
+    run(1.2);
+    expectShowsPage(p, 1);
+    drag(Vec2(120, 150), Vec2(30, 0), 5, 0.2);
+    run(1.2);
+    expectShowsPage(p, 0);
+}
+
+TEST_F(PageViewTest, AFlingTurnsOnePageAndStopsAtTheEnds)
+{
+    PageView* p = pages(3);
+    scene->addChild(p);
+    p->setIndicatorEnabled(true);
+    PageIndicator* dots = p->getIndicator();
+    ASSERT_NE(dots, nullptr);
+    run(1.0 / 60);
+    ASSERT_EQ(dots->getIndexNodes().size(), 3);
+    // 60 points again, but at about 2000 points a second. The old page is still the nearest at the
+    // release, so only the speed can turn it. The third fling each way has no page to turn to.
+    for (int index : {1, 2, 2}) {
+        drag(Vec2(250, 150), Vec2(-20, 0), 3, 0.01);
+        run(1.2);
+        expectShowsPage(p, index);
+        EXPECT_EQ(dots->getCurrentIndexNode()->getPosition(), dots->getIndexNodes().at(index)->getPosition());
+    }
+    for (int index : {1, 0, 0}) {
+        drag(Vec2(150, 150), Vec2(20, 0), 3, 0.01);
+        run(1.2);
+        expectShowsPage(p, index);
+        EXPECT_EQ(dots->getCurrentIndexNode()->getPosition(), dots->getIndexNodes().at(index)->getPosition());
+    }
+}
+
 TEST_F(PageViewTest, PagesRemovedUnderATurnOrBeforeAFlingLeaveAWorkingView)
 {
     PageView* p = pages(3);
@@ -134,6 +207,14 @@
     p->scrollToItem(0);
     run(0.5);
     EXPECT_TRUE(finite(p->getInnerContainerPosition()));
+
+    // The emptied view takes new pages and turns to them.
+    p->pushBackCustomItem(page(Size(50, 70)));
+    p->pushBackCustomItem(page(Size(50, 70)));
+    run(1.0 / 60);
+    p->scrollToItem(1);
+    run(1.2);
+    expectShowsPage(p, 1);
 }
 
 TEST_F(PageViewTest, ACloneKeepsTheCurrentPageAndThePageSettings)
@@ -154,4 +235,12 @@
     EXPECT_EQ(copy->getItems().size(), 3);
     EXPECT_EQ(copy->getCurrentPageIndex(), 1);
     EXPECT_EQ(copy->getIndicatorPositionAsAnchorPoint(), Vec2(0.5f, 0.9f));
-}
+
+    // The copy turns by itself, and the view it was made from stays on its page.
+    scene->addChild(copy);
+    run(1.0 / 60);
+    copy->scrollToItem(2);
+    run(1.2);
+    expectShowsPage(copy, 2);
+    expectShowsPage(p, 1);
+}
